FakeChips silently skips an entry of the port's log whose kind it does not recognise, so a new or reworded line operation shows up only as missing or wrong events. Such an entry should fail the running test and name itself, while status readings and closing the port stay accepted.

The last branch of the chain in follow() takes a "sense " entry only when m_bits is 9 and m_ackSeen is false, and nothing comes after it. An entry that matches no branch therefore passes without a trace. That is right for a status reading outside the ninth clock and for the "close" that RecordingLines records, but it also covers any text the decoder was never taught. The test then sees fewer events than expected and points at the bus code, although the fake has lost track of the lines.

I make the "sense " prefix alone select the branch and move the test of m_bits and m_ackSeen inside it. A plain else behind the present condition would not do, because a reading outside the ninth clock, or a second reading within it, would land there and count as unknown. With the split, whatever reaches the end is either "close", which I let through by name, or something unknown. I use ADD_FAILURE because it is non-fatal: answer() returns a status word and also runs follow(), so a fatal assertion does not fit there.

Take the entry "sense SDA=1 SCL=0" while m_bits is 3. Today the condition is false and no event appears; afterwards the outer branch takes it, the inner condition is false, and again no event appears. Take a made-up entry "SCL released" at position 4. Today it vanishes; afterwards the test fails with a message that gives 4 and the quoted text. The first reading in the ninth clock still yields ACK when it contains "SDA=0" and NACK otherwise.

The loop moves past each entry, so one unknown entry gives one failure rather than one per call. RecordingLines documents only the SDA and SCL changes, the readings and "close", so existing tests should not trip over this. A test should pin down that readings outside the ninth clock and a closed port raise no failure. The unknown case would need a log with foreign text, which RecordingLines probably cannot produce as it stands. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Puts a fake port map in place of the real one and plays I2C chips behind a recorded port. The
  * chips are not told of line changes: they catch up on the port's log when the responder is called
  * and when events are read or cleared. Each new entry runs through one bit-level state machine,
- * which yields the decoded events and also tells the responder when to pull SDA low.
+ * which yields the decoded events and also tells the responder when to pull SDA low. An entry of a
+ * kind the state machine does not know fails the running test.
  */
 #include "tests/app/busfakes.h"
 
@@ -114,12 +115,18 @@
                 m_byte = 0;
             }
             m_scl = false;
-        } else if (entry.startsWith(QLatin1String("sense ")) && m_bits == 9 && !m_ackSeen) {
+        } else if (entry.startsWith(QLatin1String("sense "))) {
             // The master may sense repeatedly within one ninth clock; the first reading alone
             // becomes an event.
-            m_ackSeen = true;
-            m_events << (entry.contains(QLatin1String("SDA=0")) ? QStringLiteral("ACK")
-                                                                 : QStringLiteral("NACK"));
+            if (m_bits == 9 && !m_ackSeen) {
+                m_ackSeen = true;
+                m_events << (entry.contains(QLatin1String("SDA=0")) ? QStringLiteral("ACK")
+                                                                     : QStringLiteral("NACK"));
+            }
+        } else if (entry != QLatin1String("close")) {
+            // Skipped in silence, an unknown entry would show only as missing or wrong events.
+            ADD_FAILURE() << "FakeChips does not know entry " << m_position
+                          << " of the port's log: \"" << entry.toStdString() << '"';
         }
     }
 }
